The station tests start each station with a serial number gain of 1, so no simulated chip is ever programmed from a pool whose numbers lie further apart. A mistake in the spacing on the way to the chips would go unnoticed. Let a test start its station with a gain of its choice. Cover a gain of 3 through a failed chip, a restart and a later return to a gain of 1, and cover pools that the gain makes too small or uses up. The ledger test should also pin the pool kept after reopening and a run up to its last number.

The fixture's `Station` helper builds an `AllocatedRig`, starts it, calls `OnlineSerials` and loads an image. It takes a `PoolRange` and a unit count, but it has no say over the gain. `OnlineSerials` only switches on `CheckBoxSN` and `ChkBoxPCSN`, and its own comment speaks of a gain of 1. So a station that comes out of this helper always counts one by one, unless a test changes the setting by hand afterwards.

That matters because a gain of 1 hides a whole class of mistakes. If some step between the ledger and a channel added one instead of the gain, or counted the addresses of a range instead of the numbers in it, both ways of counting would agree. The ledger test does use a `PoolShape` of 3 and 4 bytes, but it talks to `SerialLedger` directly and programs no chip. The path through settings, allocator, commands and simulated flash needs a gain of its own.

The natural place for the choice is the helper itself. I give `Station` a third parameter with a default of 1, so every existing call keeps its meaning, and I write it into `GainEdit` as decimal text. `GainEdit` is the settings field behind the S/N gain, so the number travels the route an operator's entry takes. I write it after `LoadImage`, so that the loading of an image has no chance to touch it.

I could instead extend `OnlineSerials` in the shared support header, but only this file needs the option, and the header probably serves other serial tests too. Setting `GainEdit` in each new test would also work, but a restart test builds several stations, and each of them has to carry the right gain. A parameter makes that visible at the call, where a reader looks for it.

The main new test works with a gain of 3 on the range from 0x100 to 0x1FF. In the first run channel 2 fails its verify through the same `overrideStatus` rule on `ChipOp::Verify` that the simulator offers for such faults. The four channels get 0x100, 0x103, 0x106 and 0x109, so the log line of chip 3 has to name 0x00000106. With the helper as it is now, the same run gives 0x100 to 0x103, and chip 3 gets 0x00000102.

The second station opens the same records file, as a restarted program does. The number 0x103 was given back by the failed chip, and the allocator promises that such a number goes to the next chip. The other three chips therefore get 0x10C, 0x10F and 0x112. Across both runs there are eight records and seven good chips, and their sorted numbers have to be 0x100 plus three times the index, up to 0x112. A skipped number, a repeated one or a wrong step breaks that sequence.

I compare the sorted numbers rather than the order of the records, because four channels run side by side and I do not want the test to rest on which one finishes first. `ExpectChipsHoldTheirNumbers` additionally compares each good record with what the simulated flash holds. A record that shows the right spacing while the chip carries something else would therefore still fail the test.

The third station in that test asks for a gain of 1 again. The pool is set up on its first use and kept in the records file, so its gain of 3 has to outlive two restarts. The command must then be refused with one line that names both gains, and the number of Auto records has to stay at eight. Without this check, a pool that quietly took over the new gain after a restart could start handing out the numbers in between.

Two refusal cases cover the arithmetic at the end of a range. A range of seven values from 0x100 to 0x106 looks large enough for four chips, and with a gain of 1 it is. With a gain of 3 it holds only 0x100, 0x103 and 0x106, so the very first Auto command has to say that 3 numbers are left and 4 are needed. A range of ten values ends at 0x109 and holds exactly four numbers, so one run succeeds and the next command has to report that the last number is handed out.

I chose both ranges so that their last value is itself a number of the pool. If a range ended between two numbers, the refusal could name either the end of the range or the last number that fits, and I would be fixing a wording that nothing in these tests settles. With ends that fall on the gain, both readings give the same text. The `Refusals` cases set the gain in `arrange`, so `RefusalCase` needs no further member and the existing entries keep their form.

The ledger test gains checks at two points. Right after the reopening, the pool has to come back with its shape and with 19 as its next number. `Held` has to report one number given back, which is 13, and eight never handed out, from 19 to 40 in steps of 3. These checks state directly what the following `Take` shows only through its result, so a failure points at the stored pool rather than at the hand-out.

At its end, 25 to 40 are left, which is six numbers. `TakeRun` is the call meant for programmers that number chips on their own, and it should behave like `Take` when it is asked for too many. So a run of seven is refused with six available and no error, and a run of six then starts at 25 and leaves `Preview` empty. Asking for seven first also shows that a refused run takes nothing. All expectations follow from the contracts in the headers, so no program code has to change.

@@ -1,8 +1,9 @@
 // Serial numbers a station hands out from a counter in its records file, on a host with four
 // simulated units: on-line S/N gives every chip a number of its own, patched into what its
 // channel alone is sent and checked by that channel's verify; failed chips give their number to
-// the next chip; a restart goes on where the last run stopped; stand-alone downloads reserve the
-// programmers' numbers; and every way a command is refused says why in one line.
+// the next chip; a restart goes on where the last run stopped; a pool's gain keeps its numbers
+// that far apart; stand-alone downloads reserve the programmers' numbers; and every way a
+// command is refused says why in one line.
 #include "SerialsTestSupport.h"
 
 #include "SerialLedger.h"
@@ -27,12 +28,14 @@
 protected:
     void SetUp() override { EnsureCoreApp(); }
 
-    std::unique_ptr<AllocatedRig> Station(PoolRange range = {First, 0x1FF}, int units = 4) {
+    std::unique_ptr<AllocatedRig> Station(PoolRange range = {First, 0x1FF}, int units = 4,
+                                          int gain = 1) {
         auto rig = std::make_unique<AllocatedRig>(SqliteConfig(m_dir.path(), QStringLiteral("s1")),
                                                   StationSerials(Pool, range), units);
         EXPECT_TRUE(rig->Start());
         rig->OnlineSerials();
         EXPECT_TRUE(rig->LoadImage());
+        rig->rig().settings.values.GainEdit = QString::number(gain);
         return rig;
     }
 
@@ -120,6 +123,50 @@
     std::sort(good.begin(), good.end());
     for (std::size_t i = 0; i < good.size(); ++i)
         EXPECT_EQ(good[i], First + i) << "the good chips' numbers have a gap or a repeat";
+}
+
+// With a gain the chips' numbers are that far apart: a failed chip's number is not skipped, a
+// restart goes on a gain past the last number, and the pool keeps the gain of its first use.
+TEST_F(StationAllocation, AGainKeepsTheGoodChipsNumbersApartAcrossAFailureAndARestart) {
+    constexpr int Gain = 3;
+    const PoolRange range{First, 0x1FF};
+    Rows rows;
+    {
+        auto rig = Station(range, 4, Gain);
+        rig->rig().model(2).overrideStatus(sim::Command::ChipOp, sim::ChipOp::Verify,
+                                           sim::status::ChipChecksum);
+        ASSERT_TRUE(rig->Auto());
+        rows = rig->AutoRecords();
+        ASSERT_EQ(rows.size(), 4);
+        ExpectChipsHoldTheirNumbers(*rig, rows);
+        const QString third = QStringLiteral("Chip 3 : S/N 0x00000106 from pool \"widget-a\"");
+        EXPECT_EQ(rig->LogLinesWith(third).size(), 1);
+    }
+    {
+        auto rig = Station(range, 4, Gain);
+        ASSERT_TRUE(rig->Auto());
+        rows = rig->AutoRecords();
+        ASSERT_EQ(rows.size(), 8);
+        ExpectChipsHoldTheirNumbers(*rig, rows.mid(4));
+    }
+    std::vector<std::uint64_t> good;
+    for (const QVariantMap& row : rows) {
+        if (row.value(QStringLiteral("result")).toString() == QLatin1String("OK"))
+            good.push_back(SerialOf(row));
+    }
+    ASSERT_EQ(good.size(), 7u);
+    std::sort(good.begin(), good.end());
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_EQ(good[i], First + i * Gain);
+
+    // Back at a gain of 1 the pool is refused, not counted on one by one.
+    auto rig = Station(range, 4, 1);
+    ASSERT_TRUE(rig->Auto());
+    const QString refusal =
+        QStringLiteral("S/N pool \"widget-a\" hands out numbers with a gain of 3, 4 bytes; the "
+                       "S/N settings ask for a gain of 1, 4 bytes.");
+    EXPECT_EQ(rig->LogLinesWith(refusal).size(), 1);
+    EXPECT_EQ(rig->AutoRecords().size(), 8);
 }
 
 // Four chips, four numbers: the blocks and checksums each channel is sent are its own, while
@@ -232,6 +279,22 @@
                     "0x00000105, 4 are needed."},
         RefusalCase{"PoolUsedUp", 4, [](AllocatedRig& rig) { ASSERT_TRUE(rig.Auto()); }, Auto,
                     "S/N pool \"widget-a\" has run out: its last number 0x00000103 is handed "
+                    "out;"},
+        // Seven values, but a gain of 3 leaves only 0x100, 0x103 and 0x106 of them.
+        RefusalCase{"GainLeavesTooFew", 7,
+                    [](AllocatedRig& rig) {
+                        rig.rig().settings.values.GainEdit = QStringLiteral("3");
+                    },
+                    Auto,
+                    "S/N pool \"widget-a\" has run out: 3 numbers are left up to its last number "
+                    "0x00000106, 4 are needed."},
+        RefusalCase{"GainUsesUpThePool", 10,
+                    [](AllocatedRig& rig) {
+                        rig.rig().settings.values.GainEdit = QStringLiteral("3");
+                        ASSERT_TRUE(rig.Auto());
+                    },
+                    Auto,
+                    "S/N pool \"widget-a\" has run out: its last number 0x00000109 is handed "
                     "out;"},
         RefusalCase{"StandAloneWithoutCountLimit", 100,
                     [](AllocatedRig& rig) { rig.rig().settings.values.ChkBoxPCSN = false; },
@@ -304,6 +367,14 @@
     serials::SerialLedger ledger;
     QString error;
     ASSERT_TRUE(ledger.Open(path, &error));
+    // The pool is kept with its shape: 13 waits, 19, 22, ..., 40 were never handed out.
+    const auto kept = ledger.FindStationPool(Pool, &error);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->shape == shape);
+    EXPECT_EQ(kept->next, 19u);
+    const serials::Holding held = ledger.Held(serials::SerialLedger::StationScope, Pool);
+    EXPECT_EQ(held.returned, 1u);
+    EXPECT_EQ(held.fresh, 8u);
     std::uint64_t available = 0;
     const auto numbers =
         ledger.Take(serials::SerialLedger::StationScope, Pool, 3, &available, &error);
@@ -315,6 +386,14 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(ledger.Preview(serials::SerialLedger::StationScope, Pool, 2),
               (std::vector<std::uint64_t>{25, 28}));
+    // A run is refused the same way, and may end on the pool's last number.
+    EXPECT_FALSE(ledger.TakeRun(Pool, 7, &available, &error));
+    EXPECT_EQ(available, 6u);
+    EXPECT_TRUE(error.isEmpty());
+    const auto run = ledger.TakeRun(Pool, 6, &available, &error);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(*run, 25u);
+    EXPECT_TRUE(ledger.Preview(serials::SerialLedger::StationScope, Pool, 1).empty());
 }
 
 } // namespace
